The progress scale moves only when the installation tool finishes a line with a newline. A tool that redraws its progress in place, ending each state with a carriage return, leaves the scale at the first figure of that long line, and a line that starts with a terminal erase-line sequence is not recognised at all. Please make the scale follow such redraws as they arrive, without repainting for redraws that repeat the current figure. Captured output should still hold the text as printed. A read interrupted in mid-line should not lose the line's beginning.

The loop in exec_with_progress reads the command's output with std::fgets, so the unit it judges ends at '\n' or when the TEXT_BUF array is full. That suits a tool that prints one line per state. It does not suit a tool that keeps one line on the terminal and redraws it with '\r', because fgets treats '\r' as an ordinary character and keeps waiting.

Take a single-part operation whose tool prints "[ 10]  copy\r[ 55]  link\n". At present fgets returns all of it as one string once the newline arrives. The string starts with '[', the three characters after the bracket are " 10", and read_progress_line is called once. The scale is therefore set to 10 and the 55 is never looked at, although the tool has already passed it. If the tool redraws for a minute before it prints a newline, nothing moves during that minute.

The cause is where the output is split, not how a progress line is judged. So I leave read_progress_line alone and replace the fgets call with a small reader, read_piece, that ends a piece after '\n' or '\r', or when the array is full. With the same output it returns "[ 10]  copy\r" first and "[ 55]  link\n" second. The loop then calls read_progress_line twice, and the scale gets 10 and then 55.

A cheaper idea is to keep fgets and split the returned string at each '\r'. That would find the 55, but only after the newline, so the scale would jump at the end instead of following the tool. Reading character by character is what lets a redraw be judged as soon as its carriage return is there. I use getc_unlocked because the loop is the only reader of this stream and a lock per character would buy nothing.

I also consider looking one character ahead after '\r', so that "\r\n" would count as a single break. That lookahead would block until the tool prints something more, which is exactly the delay I want to remove. Without it, the '\n' of a "\r\n" pair arrives as a piece of its own, is blanked to a single space, and is not a progress line because it does not start with '['. That is harmless.

Tools that redraw often erase the line first, so a state can look like "\033[K[ 55]  link\r". Its first character is the escape character, and read_progress_line returns false for anything that does not start with '['. I add after_erase, which steps over one leading erase-line sequence in the spellings "\033[K", "\033[0K" and "\033[2K". I apply it in the loop and not inside read_progress_line, because that function is called directly by other code, including a fuzz target and unit tests, and its verdict on a given string should not move. An erase sequence at the end of a state stays part of the text, as it does now.

Redraws bring a new cost: a tool may repaint the same figure many times in a row, for instance to turn a spinner. Calling show_progress_data for each of these would redraw our own scale for no visible gain, since the update hook takes only the amount. So the loop remembers the last figure it has shown in on_scale and skips the update when a piece ended by '\r' brings that same figure. The record in progr is still refreshed, because read_progress_line has run by then.

I limit that skip to redraws on purpose. Lines that end with '\n' keep producing one update each, even when the figure repeats, so whoever installs the hooks sees the same sequence as today for ordinary output. I make on_scale a std::optional<int>, because no integer is obviously safe as a "nothing shown yet" value when the figure is read from whatever the tool prints. It starts empty in each call, so the first progress line of every run reaches the scale.

Error handling moves into read_piece, and one detail improves on the way. Today an EINTR makes the loop clear the error and call fgets again from the start of the array. After a read error the contents of that array are indeterminate, so the characters already taken from the line can be lost. In read_piece the interrupted read is simply repeated with length untouched, so the beginning of the line survives. At end of file the characters gathered so far are returned as a last piece, and the next call returns 0. Any other error returns 0 at once and ends the loop, as the second break does now.

The captured output needs care, because the copy happens before any blanking. It still does, so a buffer with enough room receives the same bytes as before, carriage returns included. Pieces are now shorter, so the copy is made in more steps. The one difference I can find is at the very end of a small buffer: if copy_cut leaves out a multi-byte character that does not fit, a following redraw may still use the byte that is left. The next line can already do that today.

Blanking becomes simpler. The strchr loop searches the whole string for newlines, but a piece can hold a break only as its last character, so checking line[length - 1] is enough. A piece always has at least one character inside the loop, because a length of 0 ends it. The '\r' is blanked as well, so the recorded text no longer carries a carriage return from a redraw.

A test should install recording hooks and run a command that prints "[ 10]  copy\r[ 55]  link\n", expecting the updates 10 and 55. A second should put "\033[2K" in front of a state and expect its figure. A third should print the same figure twice with '\r' and expect one update, then twice with '\n' and expect two. A fourth should pass a large enough buffer and compare it with the printed bytes, carriage returns included.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "exec/command.h"
@@ -15,6 +16,10 @@
 namespace {
 
 ProgressHooks shown{};
+
+// What a tool may print in front of a line it redraws: "erase to the end of
+// the line", short and spelt out, and "erase the whole line".
+constexpr const char* ERASE_LINE[] = {"\033[K", "\033[0K", "\033[2K"};
 
 // Percentage of this run: the (up to) three characters after the bracket,
 // read as "%i" reads them; 0 when they hold no number.
@@ -26,6 +31,44 @@
     if (std::sscanf(digits, "%i", &p) != 1)
         p = 0;
     return p;
+}
+
+// The text of a line that may be redrawn: what follows an erase sequence at
+// its start, or the line itself when there is none.
+const char* after_erase(const char* line) {
+    for (const char* erase : ERASE_LINE) {
+        const std::size_t length = std::strlen(erase);
+        if (std::strncmp(line, erase, length) == 0)
+            return line + length;
+    }
+    return line;
+}
+
+// Reads the next piece of output into piece[size], terminated: up to and
+// including a newline or a carriage return, or as much as fits. A carriage
+// return ends a piece at once, without waiting for what follows it, so that
+// progress redrawn in place is seen while the tool runs. Returns the length;
+// 0 at the end of the output or when it cannot be read.
+std::size_t read_piece(FILE* output, char* piece, std::size_t size) {
+    std::size_t length = 0;
+    while (length < size - 1) {
+        errno = 0;
+        const int c = getc_unlocked(output);
+        if (c == EOF) {
+            if (std::feof(output))
+                break;
+            if (errno != EINTR)
+                return 0;
+            // Interrupted: read on, keeping what the piece holds already.
+            std::clearerr(output);
+            continue;
+        }
+        piece[length++] = static_cast<char>(c);
+        if (c == '\n' || c == '\r')
+            break;
+    }
+    piece[length] = '\0';
+    return length;
 }
 
 }  // namespace
@@ -83,28 +126,30 @@
     FilePtr watched = watch_output(fileno(command.stream.get()));
     FILE* output = watched ? watched.get() : command.stream.get();
     char line[TEXT_BUF];
-    for (;;) {
-        errno = 0;
-        if (!std::fgets(line, sizeof line, output)) {
-            if (std::feof(output))
-                break;
-            if (errno == EINTR) {
-                std::clearerr(output);
-                continue;
-            }
-            break;
-        }
+    // The figure this run has shown last; empty before the first.
+    std::optional<int> on_scale;
+    while (const std::size_t length = read_piece(output, line, sizeof line)) {
         if (room > 1) {
-            // Cut to the room left; the copy stays terminated.
+            // Copied as printed, redraws included, and cut to the room left;
+            // the copy stays terminated.
             copy_cut(out, room, line);
             const std::size_t appended = std::strlen(out);
             out += appended;
             room -= appended;
         }
-        for (char* nl = std::strchr(line, '\n'); nl; nl = std::strchr(nl + 1, '\n'))
-            *nl = ' ';
-        if (read_progress_line(line, progr))
-            show_progress_data(PROGRESS_UPDATE, progr);
+        // Only the last character of a piece can be a break.
+        char& last = line[length - 1];
+        const bool redrawn = last == '\r';
+        if (redrawn || last == '\n')
+            last = ' ';
+        if (!read_progress_line(after_erase(line), progr))
+            continue;
+        // A tool may redraw its line many times at one figure: the scale
+        // stands there already.
+        if (redrawn && on_scale == progr->progress)
+            continue;
+        on_scale = progr->progress;
+        show_progress_data(PROGRESS_UPDATE, progr);
     }
 
     const int status = close_command(std::move(command), cmd);
